A list, form or strip of buttons that is dragged stops dead the moment the finger lifts, however fast the drag was going. Getting through a long list therefore takes many separate drags, which is not how a tablet behaves. Scroll views that follow the finger should keep moving when they are let go in motion, slow down and come to rest by themselves. A slow drag, or one held still before the lift, should end where it is left. A new press on any widget, or anything else that scrolls the view, should end the movement. Views that handle drags in their own way stay as they are.

When a drag ends, `released` calls `verticalDragEnded` or `sidewaysDragEnded` on a view that implements `DragScrollable`, and it does nothing for any other view. The release is then accepted and the event is over. An ordinary list or form therefore keeps the position that the last move gave it, and the speed of the drag is lost.

The cause is that nothing remembers how fast the pointer was moving. The difference `d` between the press and the release says how far the drag went, but not whether it was still moving at the end. A slow drag of 300 pixels and a flick of 300 pixels look the same at that point. I need the recent positions with their times, and `QMouseEvent::timestamp()` supplies the times in milliseconds.

I considered Qt's `QScroller`, which offers kinetic scrolling ready-made. It recognises its own gestures from the input, so it would compete with this class over who owns a press and whether a button clicks. This class already settles that question, together with the swipe recogniser, which asks it through `takePress`. It is safer to leave the recognition here and to add only what happens after the release.

The new state has to live somewhere, and the class declaration is in a header that other files include. There is only one `DragScroller` at a time, held by `instance()`, so one file-local helper object is enough. I make it a `QObject` called `Glide`, created on first use as a child of the scroller, so both go away together. It needs no signals, so it needs no `Q_OBJECT` either.

For the speed, `moved` reports each move that drags a view to `track`, with its timestamp and its position along the drag's direction. Samples more than 80 ms old are dropped. At the release, the speed is the distance from the oldest remaining sample to the release position, divided by the time between them. A pointer that rests for more than 80 ms before it lifts leaves no samples, so its speed is zero. The same rule covers the pause without a separate check.

A very short measurement is unreliable, because two events a few milliseconds apart can suggest an enormous speed. I therefore ignore a span under 20 ms. This also suits synthetic input: a test that sends a few moves a millisecond apart describes no real flick, and its view stays where the last move put it. Subtracting the timestamps and converting the result to `qint64` makes a clock that steps backwards come out negative, which also counts as too short.

Take an upward drag of 8 pixels every 10 ms, with a last move at 200 ms and a release at the same position at 210 ms. The oldest sample kept is the one at 130 ms, and the pointer is 56 pixels higher at the release. The speed is -56 / 80, or -0.7 pixels per millisecond. Under the present lines the view ends where the move at 200 ms left it. Under the new lines it is about 60 pixels further on after 100 ms, and it comes to rest about 221 pixels further on after a little more than a second, if there is that much content left.

Now take the same drag, but with the release at 300 ms. Every sample is then at least 100 ms old, so all of them are dropped and `begin` returns without starting the timer. The view stays exactly where it is today. The same holds for a drag slower than 0.2 pixels per millisecond, because someone placing a row carefully does not want it to slide away.

For the slowdown I use an exponential decay with a time constant of 325 ms, and I compute the position from the elapsed time instead of adding a little on every tick. A late timer tick then makes one larger step but does not change where the view comes to rest. I cap the speed at 4 pixels per millisecond, which limits the distance to 1300 pixels. The timer stops once the remaining speed is below 0.02 pixels per millisecond.

The glide must give way to everything else that moves the view. I do not want to list the wheel, the keys and calls from the program one by one. Each tick instead compares the scroll bar's value with the value that the previous tick set, and stops if they differ. This also handles the end of the content: the bar clamps the requested value, so the next tick finds a mismatch and stops. A hidden or deleted view stops the glide too, and `QPointer` covers the deletion.

A press has to stop the movement at once, otherwise the content would slide away under the finger that is trying to catch it. I put the call at the top of `pressed`, before any early return, so that it applies to each button and to a press on another widget. After that, the press is treated as it is today, so a tap that catches a list can also choose the row under it. Swallowing that tap would mean keeping a press from its widget, which is a separate decision about clicks.

Units need care. `m_step` gives the height of a line for a plain text box, whose vertical bar probably counts lines, so `begin` takes it and `timerEvent` divides the distance by it. The field describes only vertical drags and may be left over from an earlier one, so a sideways strip passes 1 instead. The sign matches the drag: a pointer moving up has a negative speed, and the bar's value grows.

The comment in `eventFilter` says that a view is moved only on an event kept there, because moving it may delete the widget that the event is going to. That stays true for a drag, but it would be false for a glide. The glide moves the view from its own timer event, which is addressed to the helper and not to any widget in the view, so the danger described there does not arise. I reword the comment to say both. `timerEvent` also calls `setValue` last, so nothing in it is used after slots connected to the bar have run.

A test should send moves with explicit timestamps and check that the value is unchanged right after the release, then grows and comes to rest. It should also check that a pause of 100 ms before the release gives no movement, that a press in mid-glide freezes the value, and that a `setValue` from outside is kept. A glide into the end should stop at `maximum()`. A view that implements `DragScrollable` should still get only its own end call, because the new branch is reached only when that cast fails or no drag is under way, and it requires `State::Dragging`.

@@ -9,6 +9,8 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -62,6 +66,126 @@
     return area && area->viewport() == w &&
            (qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area) ||
             qobject_cast<const QAbstractItemView *>(area));
+}
+
+// The part of a position that counts for a drag in this direction.
+qreal along(Qt::Orientation orientation, QPointF position)
+{
+    return orientation == Qt::Vertical ? position.y() : position.x();
+}
+
+// Carries a scroll view on after a drag that was still moving when it was let go: the view slows down and comes to
+// rest by itself, as on a tablet. It measures the speed of the drag from the moves it is told of.
+class Glide : public QObject
+{
+public:
+    explicit Glide(QObject *parent) : QObject(parent) {}
+
+    // The pointer dragging a view was at this position (pixels, along the drag) at this time (milliseconds).
+    void track(quint64 time, qreal position)
+    {
+        forgetOld(time);
+        m_samples.append({time, position});
+    }
+
+    // The drag of a view ended at this position and time: the view glides on if the pointer was fast enough.
+    // step: how many pixels one unit of its scroll bar stands for.
+    void begin(QAbstractScrollArea *view, Qt::Orientation orientation, int step, quint64 time, qreal position)
+    {
+        const qreal speed = speedAt(time, position);
+        stop();
+        if (qAbs(speed) < SlowestStart)
+            return;
+        m_view = view;
+        m_bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        m_speed = qBound(-Fastest, speed, Fastest);
+        m_step = step;
+        m_startValue = m_bar->value();
+        m_lastValue = m_startValue;
+        m_clock.start();
+        m_timer.start(TickInterval, Qt::PreciseTimer, this);
+    }
+
+    // Leaves the view where it is and forgets the moves of the last drag.
+    void stop()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        m_view = nullptr;
+        m_bar = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Another value than the last one set: something else moved the view (the wheel, a key, the program), or
+        // the view has reached its end.
+        if (!m_view || !m_bar || !m_view->isVisible() || m_bar->value() != m_lastValue) {
+            stop();
+            return;
+        }
+        // Reckoned from the start of the glide, so that a late tick does not change where the view comes to rest.
+        const qreal left = std::exp(-m_clock.elapsed() / SlowdownTime);
+        m_lastValue = m_startValue - qRound(m_speed * SlowdownTime * (1 - left) / m_step);
+        if (qAbs(m_speed) * left < SlowestGlide)
+            m_timer.stop();
+        m_bar->setValue(m_lastValue);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal position;
+    };
+
+    // Times in milliseconds, speeds in pixels per millisecond.
+    static constexpr int TickInterval = 16;
+    static constexpr int SpeedWindow = 80;
+    static constexpr int ShortestSpan = 20;
+    static constexpr qreal SlowdownTime = 325;
+    static constexpr qreal SlowestStart = 0.2;
+    static constexpr qreal SlowestGlide = 0.02;
+    static constexpr qreal Fastest = 4;
+
+    void forgetOld(quint64 now)
+    {
+        while (!m_samples.isEmpty() && qint64(now - m_samples.constFirst().time) > SpeedWindow)
+            m_samples.removeFirst();
+    }
+
+    // The speed over the last moves; none after a rest, or when they span too short a time to tell.
+    qreal speedAt(quint64 time, qreal position)
+    {
+        forgetOld(time);
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const qint64 span = qint64(time - first.time);
+        return span < ShortestSpan ? 0 : (position - first.position) / span;
+    }
+
+    QList<Sample> m_samples;
+    QPointer<QAbstractScrollArea> m_view;
+    QPointer<QScrollBar> m_bar;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qreal m_speed = 0;
+    int m_step = 1;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
+// The one glide there is; it lives as long as the scroller.
+Glide *glide()
+{
+    static QPointer<Glide> gliding;
+    if (!gliding)
+        gliding = new Glide(instance());
+    return gliding;
 }
 } // namespace
 
@@ -122,8 +246,8 @@
         if (QWidget *w = WatchedWidget::of(watched))
             pressed(w, static_cast<QMouseEvent *>(event));
         return false;
-    // A view is moved only on an event kept here: moving it may delete the widget the event was going to (a table
-    // lays out other rows), which Qt would then read on delivering it.
+    // A drag moves a view only on an event kept here: moving it may delete the widget the event was going to (a
+    // table lays out other rows), which Qt would then read on delivering it. A glide moves it on a timer of its own.
     case QEvent::MouseMove: {
         const QWidget *w = m_state == State::Idle ? nullptr : WatchedWidget::of(watched);
         if (!w)
@@ -158,6 +282,8 @@
 
 void DragScroller::pressed(QWidget *w, QMouseEvent *event)
 {
+    // A view still gliding from the last drag stops, wherever the press lands.
+    glide()->stop();
     // A press nobody takes is passed on to the parents: the same press, seen again.
     if (m_state != State::Idle && event->timestamp() == m_pressTime)
         return;
@@ -275,6 +401,7 @@
     } else {
         follow(d, false);
     }
+    glide()->track(event->timestamp(), along(m_orientation, event->globalPosition()));
     event->accept();
     return true;
 }
@@ -293,6 +420,10 @@
             own->verticalDragEnded(d.y());
         else
             own->sidewaysDragEnded(d);
+    } else if (area && state == State::Dragging) {
+        // Only an up-or-down drag sets m_step; a strip moves by pixels.
+        const int step = orientation == Qt::Vertical ? m_step : 1;
+        glide()->begin(area, orientation, step, event->timestamp(), along(orientation, event->globalPosition()));
     }
     event->accept();
     return true;
